On the web build, a written file can be offered as a download too early or with bytes missing. If a handle is duplicated, bytes written through the copy are not noticed, and closing the original offers the file while the copy still writes to it. A file that is closed and then reopened for writing before the next key wait goes out half-written. Offer a file only when no handle that can write it is open, count writes through duplicates, and let a successful delete withdraw the file even while it is open. Users should get finished files. Leave prints alone.

The header comment promises that a file is offered once it is closed and the program waits for a key again. The code implements a narrower rule: it looks at one handle at a time. `Created` maps a handle to a host path, `Written` holds handles that received bytes, and `Close` moves the path of a written handle into `Pending`. `Offer` then sends whatever is in `Pending`, without asking whether anything can still write that file.

The first gap is `Duplicate`, which is a plain pass-through. The copy never gets an entry in `Created`, so `Write` fails its `Created.count(handle)` test for the copy and marks nothing. If a program writes only through the copy, the file is never offered. If it writes through both, closing the original puts the path into `Pending` although the copy is still open.

Take handle 5 from `Create` and handle 6 from `Duplicate`. The program writes 100 bytes through 5, closes 5, waits for a key, writes 50 more through 6, closes 6 and waits again. Today the first wait offers a file of 100 bytes, assuming those bytes have reached the host file, and the second wait offers nothing, because `Close` finds no entry for 6. The user is left with 100 of 150 bytes and no sign that the rest exists.

The second gap needs no duplicate. Suppose a file is written and closed, so that its path is in `Pending`, and is then created again before the next key wait. `Create` truncates it, and the wait arrives while only 300 of its eventual 1200 bytes are there. `Offer` sends those 300 bytes at the first wait, and then all 1200 at the wait after the second close. That gives two downloads of the same name, and the first one is a fragment.

Both gaps have the same cause: whether output is finished is a property of the file, while the code records it per handle. So I want to record written state by host path and keep the handle map only to answer which paths can still be written. A path is then finished when it has been written and no entry in the handle map names it.

I considered the smallest repair, which is copying the `Created` entry in `Duplicate` and adding a test to `Offer`. It would work, but it leaves three containers that must agree with each other, with a handle set feeding a path set on close. With a set of written paths, `Pending` and the per-handle `Written` collapse into one, and `Close` has only to forget its handle.

I also considered a count of open handles per path. A count has to be balanced on every route, and one missed decrement would hold a file back for the rest of the session. Searching the handle map for the path cannot drift in that way, and a program has probably only a few files open at once, so the linear search costs nothing that matters.

I put this into a small class of its own, `OutputTracker`, which `DownloadingFiles` tells about opens, duplicates, writes, closes and deletes. It makes no file call and knows only handles and paths. That keeps the rule for "finished" in one place instead of spread over five overrides, and `DownloadingFiles` goes back to being mostly a pass-through.

With the new rule the first example runs like this. After `Duplicate`, `Paths` has entries for 5 and 6 with the same path, and the write through 5 puts that path into `Written`. At the first wait handle 5 is gone but 6 still names the path, so `TakeFinished` leaves it in the set. After 6 is closed, the second wait offers the file once, with all 150 bytes. In the re-creation example the first wait sends nothing and the second sends the 1200 bytes.

Deleting needs care, because a path may now be remembered while handles are open. Today a written file that is deleted before its handle is closed gets its path into `Pending` at the close, after the delete has had its say. Usually the `stat` in `Offer` then fails, but if a new file has taken the name, that one is offered on the strength of the old one's bytes. So `Deleted` drops the written mark and also every handle entry with that path, and a later file of the same name starts clean.

I also resolve the host path before calling the production `Delete`. A DOS name that does not exist as written is matched without regard to case, so a name in different case probably resolves to the file only while the file is there. Resolving it afterwards may give another spelling, which would not match the stored path. Until now the failing `stat` hid that, but here the lookup also has to find the handle entries. A failed delete still withdraws nothing.

The existing callers fit the rule. The swap code duplicates its handle and closes the copy at once, but it creates that file hidden and system, and `Note` keeps such files out of the tracker, so duplicating the handle finds no entry. The output code closes its file and then deletes it by name, which leaves a written path without an open handle, and the delete removes it before the next offer. Handles opened with mode 0 are still not recorded, so a reader does not hold a download back.

There is one consequence to accept. If a program writes and closes a file, reopens it for writing and keeps it open for a long time, the download waits until that handle is closed, where today it goes out at the next key wait. That is what the change asks for, because the contents may still change. A path that is taken but then fails the `stat` or the read is still dropped and not tried again, and I leave that as it is.

A test should pin the tracker's behaviour through the file service. Writing through a copy only and then closing both handles should give one offer. Closing the original with the copy open should give none until the copy is closed. Recreating a written file before the wait should give one offer with the final contents, and deleting a file while it is open should give none, even after the handle is closed. A plain create, write and close should still give exactly one offer at the next wait.

@@ -1,7 +1,7 @@
 // Files and prints leave the page as downloads.  A file written by the
-// program (T) is offered once it is closed and the program waits for a key
-// again, unless it was deleted by then (T's Esc); the printer's new bytes are
-// offered at the same moment, as one print.
+// program (T) is offered once no handle that can write it is open and the
+// program waits for a key again, unless it was deleted by then (T's Esc); the
+// printer's new bytes are offered at the same moment, as one print.
 #include <emscripten.h>
 #include <sys/stat.h>
 
@@ -16,8 +16,9 @@
 #include "platform/web/web.h"
 
 // Watches the program's file calls and hands finished output to the page. DownloadingFiles passes
-// each call on to the production files, noting handles that can be written and which of them
-// received bytes; closing such a handle moves its host path to a pending set. Offer reads those
+// each call on to the production files and tells an OutputTracker which handles can write which
+// host path and which paths received bytes; a written path that no such handle names any more is
+// finished. Offer reads the finished
 // paths and gives their bytes to the page script, which slices its own copy out of the heap, so
 // the caller's buffer may go at once. Prints are tracked apart, by how much of the printer file
 // was already offered. StartDownloads must run first, since it installs the watcher and takes that
@@ -49,14 +50,77 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// The production files, noting which of the files created are written.
+// Which host files the program has written, and which of those are finished. Written state belongs
+// to the path and not to the handle, because several handles can write one file: copies made by
+// Duplicate, or a second open of the same name. Makes no file call itself.
+class OutputTracker {
+ public:
+  // The handle can write the file at path.
+  void Opened(DosHandle handle, const std::string& path) { Paths[handle] = path; }
+
+  // The copy writes the same file, which stays unfinished until both handles are closed. Copies of
+  // handles that are not tracked are not tracked either.
+  void Duplicated(DosHandle handle, DosHandle copy) {
+    auto it = Paths.find(handle);
+    if (it != Paths.end()) Paths[copy] = it->second;
+  }
+
+  void Wrote(DosHandle handle) {
+    auto it = Paths.find(handle);
+    if (it != Paths.end()) Written.insert(it->second);
+  }
+
+  void Closed(DosHandle handle) { Paths.erase(handle); }
+
+  // Forgets the handles still open on the deleted file as well: what they write has no name left,
+  // and must not count for a new file that is given the same one.
+  void Deleted(const std::string& path) {
+    Written.erase(path);
+    for (auto it = Paths.begin(); it != Paths.end();) {
+      if (it->second == path) {
+        it = Paths.erase(it);
+      } else {
+        ++it;
+      }
+    }
+  }
+
+  // Hands over the written paths that no handle can write any more, each one once. The others stay
+  // for a later call.
+  std::vector<std::string> TakeFinished() {
+    std::vector<std::string> finished;
+    for (auto it = Written.begin(); it != Written.end();) {
+      if (IsOpen(*it)) {
+        ++it;
+        continue;
+      }
+      finished.push_back(*it);
+      it = Written.erase(it);
+    }
+    return finished;
+  }
+
+ private:
+  bool IsOpen(const std::string& path) const {
+    for (const auto& entry : Paths)
+      if (entry.second == path) return true;
+    return false;
+  }
+
+  // The open handles that can write, each with its file's host path.
+  std::map<DosHandle, std::string> Paths;
+  // Paths that received bytes and were not handed over yet, whether still open or not.
+  std::set<std::string> Written;
+};
+
+// The production files, telling an OutputTracker what happens to the files that can be written.
 class DownloadingFiles final : public DosFiles {
  public:
   uint16_t Open(TextRef name, uint8_t mode, DosHandle& handle) override {
     uint16_t r = Base().Open(name, mode, handle);
     // Files opened with mode 0 are left out, so reading never leads to a download. The host path
-    // is resolved now because Close gets only the handle.
-    if (r == 0 && mode != 0) Created[handle] = Base().HostPath(name);
+    // is resolved now because Write and Duplicate get only the handle.
+    if (r == 0 && mode != 0) Outputs.Opened(handle, Base().HostPath(name));
     return r;
   }
   uint16_t Create(TextRef name, uint8_t attributes, DosHandle& handle) override {
@@ -69,26 +133,26 @@
   uint16_t Write(DosHandle handle, const void* buffer, uint16_t count, uint16_t& done) override {
     uint16_t r = Base().Write(handle, buffer, count, done);
     // Goes by the count and not the result code, so a write of zero bytes does not mark the file.
-    if (done > 0 && Created.count(handle)) Written.insert(handle);
+    if (done > 0) Outputs.Wrote(handle);
     return r;
   }
   uint16_t Seek(DosHandle h, int32_t o, uint8_t g, uint32_t& p) override { return Base().Seek(h, o, g, p); }
   uint16_t Close(DosHandle handle) override {
-    auto it = Created.find(handle);
-    if (it != Created.end()) {
-      // The path is taken before both entries are erased; a later file given the same handle
-      // number then starts unmarked.
-      if (Written.count(handle)) Pending.insert(it->second);
-      Created.erase(it);
-      Written.erase(handle);
-    }
+    // Only the handle is forgotten; that its file was written is kept under the path.
+    Outputs.Closed(handle);
     return Base().Close(handle);
   }
-  uint16_t Duplicate(DosHandle h, DosHandle& c) override { return Base().Duplicate(h, c); }
+  uint16_t Duplicate(DosHandle handle, DosHandle& copy) override {
+    uint16_t r = Base().Duplicate(handle, copy);
+    if (r == 0) Outputs.Duplicated(handle, copy);
+    return r;
+  }
   uint16_t Delete(TextRef name) override {
+    // Resolved before the call: a name in another case leads to the file only while it exists.
+    std::string path = Base().HostPath(name);
     uint16_t r = Base().Delete(name);
     // Only a successful delete withdraws the file; after a failed one it is still offered.
-    if (r == 0) Pending.erase(Base().HostPath(name));
+    if (r == 0) Outputs.Deleted(path);
     return r;
   }
   uint16_t GetAttributes(TextRef n, uint8_t& a) override { return Base().GetAttributes(n, a); }
@@ -104,16 +168,15 @@
   std::string HostPath(TextRef name) override { return Base().HostPath(name); }
 
   void Offer() {
-    // The set holds a path once, so a file written and closed twice between two key waits is
-    // offered once, with its latest contents.
-    for (const std::string& path : Pending) {
+    // A path comes once, so a file written and closed twice between two key waits is offered once,
+    // with its latest contents. A file that can still be written waits for a later call. Paths
+    // skipped in the loop are gone from the tracker too: they are not tried again.
+    for (const std::string& path : Outputs.TakeFinished()) {
       std::vector<uint8_t> bytes;
       struct stat st;
       if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || !ReadWhole(path, 0, bytes)) continue;
       WebOffer(BaseName(path).c_str(), bytes.data(), int(bytes.size()));
     }
-    // Skipped paths are dropped too: nothing is tried again at the next key wait.
-    Pending.clear();
   }
 
  private:
@@ -121,14 +184,11 @@
 
   uint16_t Note(uint16_t r, TextRef name, uint8_t attributes, DosHandle handle) {
     // Hidden and system files are the program's own (the swap file).
-    if (r == 0 && (attributes & (kAttrHidden | kAttrSystem)) == 0) Created[handle] = Base().HostPath(name);
-    return r;
-  }
-
-  std::map<DosHandle, std::string> Created;
-  // Holds only handles that are also in Created; Close removes them from both.
-  std::set<DosHandle> Written;
-  std::set<std::string> Pending;
+    if (r == 0 && (attributes & (kAttrHidden | kAttrSystem)) == 0) Outputs.Opened(handle, Base().HostPath(name));
+    return r;
+  }
+
+  OutputTracker Outputs;
 };
 
 DownloadingFiles Files;
